PppdDialUpService is meant to answer the metering tick's questions from state it keeps, but GetProjectionInfo() goes through the system's interface list each time a link has an interface. The kept state also has holes. A pid file that pppd fills or rewrites in place goes unnoticed until something else happens, a link that moves to another interface stays tied to the first one, and a run folder created after start-up is never watched. Make the service keep each link's address and follow these changes by itself, without dropping a live link while its pid file is briefly empty.

The promise of this class is that connection questions are cheap because the service keeps its own state current. Two things have to hold for that: the questions must read only kept fields, and whatever keeps those fields must hear of every relevant change. Neither is fully true at present, so I treat both as one piece of work. It would make little sense to serve an address from a field that is not refreshed reliably.

The first half is easy to see in GetProjectionInfo(). It starts from e->ip, and when e->interfaz is not empty it calls LeeInterfaz(), which runs getifaddrs() over all interfaces to find one name. The metering benchmark in the program exercises this service, and the class contract says the tick's questions answer from kept state. A walk over the interface list on each question does not fit that.

The second half is in vigilaRun() and Actualiza(). The watcher gets only the run folder, and only if that folder exists when the service is built. QFileSystemWatcher reports names appearing in or leaving a watched folder, not new content in a file that already has its name. Actualiza() then reads whatever the file holds at that instant, and skips the file if the first line is not a valid pid.

A concrete case shows the gap. Another program starts pppd, which creates ppp-casa.pid and writes "4312\n" into it a moment later. If the folder notice is handled between the two steps, the text is empty, toLongLong() fails and nothing is recorded. The write itself raises no directoryChanged, so the link stays unknown until an unrelated folder or network notice arrives. With the file itself watched, the write raises fileChanged, Actualiza() runs again, and the link with handle 4312 appears.

The order matters there. I add the watch on a pid file before I open it. If the content is written before my read, I read it, and if it is written afterwards, the watch tells me. The reverse order would leave a small window in which a write is neither read nor announced. The same reasoning applies to the folder, so its watch is set before the files are listed.

Watching content brings a hazard of its own. A rewrite in place normally truncates the file and then writes it, so a refresh may now run while the file is empty. Under the present removal loop a link that another program dialled would then vanish from m_enlaces and come back as a new one, with two ConexionesCambiadas signals. I therefore report an empty file as an Anuncio with pid 0. It keeps a link that was already announced under that name, provided its process still lives, and it never creates a link.

I restrict that tolerance to a completely empty file. A pid without a trailing newline is accepted today and must stay accepted, so I cannot demand a full line. Text that is not a number is still ignored, and a pid whose process is gone is still no link. The test for a living process is the same kill() with signal 0, where only ESRCH means gone, because EPERM means that the process exists and belongs to someone else.

The interface name has a similar problem. Actualiza() copies a.interfaz only while e->interfaz is empty, so the first name wins for good. Suppose pid 4312 announces ppp0, drops, and comes back announcing ppp1. At present the link still carries ppp0, which is not up, and estadoAnunciado() gives 4. If the announced name is followed instead, the check looks at ppp1 and gives EstadoConectado once that interface is up. For our own dials I keep the present rule, since their interface comes from pppd's output.

For the missing run folder I considered retrying only when some other event calls Actualiza(), but that again depends on luck. Watching the nearest existing parent is more dependable: when the folder appears, the parent raises directoryChanged and the watch moves down to it. If /run/pppd is absent and /run is there, /run is watched first, then /run/pppd. After setting a watch I compute the present folder again, because it may have been created in between. If the folder is deleted later, the next refresh falls back to its parent.

For addresses I replace LeeInterfaz() with one read that returns all interfaces by name, and Actualiza() uses a single such read for all links. The address rule stays as it is now: the interface's own IPv4 address when it has one, otherwise the address from pppd's lines. Refilling the field from e.lectura, and not from its own previous value, matters here. Otherwise an address that the interface has lost would survive as its own fallback. The default InterfazActiva uses the same read, and its signature stays, because a test may replace it.

The timing of the field needs care as well. A slot connected to EstadoCambiado may ask for the address at once, and today it gets a fresh one. So Actualiza() fills the addresses before its loop that emits states, and leeSalida() fills the address before it calls cambia(). The kernel's notices already cover IPv4 address changes, because the socket joins RTMGRP_IPV4_IFADDR, so later changes reach the field through the same refresh.

The socket may fail to open or bind, and m_socketRed is then -1. In that case nothing would refresh an address that changes without a file changing. GetProjectionInfo() therefore still asks the kernel directly when there is no socket. That costs what it costs today, but only on such a machine, and it is better than serving a stale address. With the socket open, the answer can trail the kernel by the time the event loop takes to deliver a notice, which I accept for a metering display.

leeSalida() has a smaller hole of the same kind. It skips everything after Lee() returns false, so a device, speed, interface or address learned from a line that does not move the state waits for the next line that does. Since the states mostly move forward only, a link that reconnects within one pppd run may never give such a line again. I take the data from each line and emit only when the state moves, so no extra signal appears. The interface list is read there only on a state change or when the address in the lines changes.

Tests should pin down the visible outcomes without calling Actualiza() by hand: a pid file created empty and then filled, a file rewritten with another interface, and a run folder created after the service. Another test should empty the file of a live link, call Actualiza(), and expect the same handle and no ConexionesCambiadas. For the address, a link on lo should still give 127.0.0.1 from GetProjectionInfo(). The header needs no change, since the new helpers are local functions and the existing ip field holds the kept address.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -35,28 +36,42 @@
 
 const QString TipoModem = QStringLiteral("modem");
 
-/// The IPv4 address of interface \a nombre and whether it is up.
-bool LeeInterfaz(const QString &nombre, QString *direccion)
-{
+/// A network interface as the kernel has it.
+struct EstadoInterfaz {
+    bool activa = false;
+    QString direccion; ///< its IPv4 address, empty when it has none
+};
+
+/// The network interfaces by name, read in one go.
+QHash<QString, EstadoInterfaz> LeeInterfaces()
+{
+    QHash<QString, EstadoInterfaz> interfaces;
     ifaddrs *lista = nullptr;
     if (getifaddrs(&lista) != 0)
-        return false;
-    bool activa = false;
-    const QByteArray n = nombre.toLocal8Bit();
+        return interfaces;
     for (const ifaddrs *i = lista; i; i = i->ifa_next) {
-        if (!i->ifa_name || n != i->ifa_name)
+        if (!i->ifa_name)
             continue;
+        EstadoInterfaz &e = interfaces[QString::fromLocal8Bit(i->ifa_name)];
         if ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING))
-            activa = true;
-        if (direccion && i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
+            e.activa = true;
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
             char texto[INET_ADDRSTRLEN] = {};
             const auto *a = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
             if (inet_ntop(AF_INET, &a->sin_addr, texto, sizeof texto))
-                *direccion = QString::fromLatin1(texto);
+                e.direccion = QString::fromLatin1(texto);
         }
     }
     freeifaddrs(lista);
-    return activa;
+    return interfaces;
+}
+
+/// The address of a link: that of its interface, else the one pppd's lines told.
+QString DireccionEnlace(const QHash<QString, EstadoInterfaz> &interfaces, const QString &interfaz,
+                        const LecturaPppd &lectura)
+{
+    const QString direccion = interfaces.value(interfaz).direccion;
+    return direccion.isEmpty() ? lectura.DireccionIp() : direccion;
 }
 
 QString UsuarioSistema()
@@ -64,6 +79,80 @@
     if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return QStringLiteral("USUARIO");
+}
+
+/// \a carpeta when it is there, else the nearest of its parents that is.
+QString CarpetaPresente(const QString &carpeta)
+{
+    QString c = carpeta;
+    while (!c.isEmpty() && !QFileInfo(c).isDir()) {
+        const QString padre = QFileInfo(c).absolutePath();
+        if (padre == c)
+            return {};
+        c = padre;
+    }
+    return c;
+}
+
+/// Watches \a carpeta, or while it is not there the parent where it will appear.
+void VigilaCarpeta(QFileSystemWatcher &vigia, const QString &carpeta)
+{
+    // Looked for again once the watch is set: it may have appeared in between.
+    for (QString c = CarpetaPresente(carpeta); !c.isEmpty() && !vigia.directories().contains(c);
+         c = CarpetaPresente(carpeta)) {
+        const QStringList antes = vigia.directories();
+        if (!antes.isEmpty())
+            vigia.removePaths(antes);
+        if (!vigia.addPath(c))
+            return;
+    }
+}
+
+/// A link as its pid file tells it. The pid is 0 while the file is empty,
+/// as it is for a moment when it is written in place.
+struct Anuncio {
+    DialUpService::Handle pid = 0;
+    QString nombre;
+    QString interfaz;
+};
+
+/// Whether process \a pid exists, ours or not.
+bool Vive(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+/// The links announced in folder \a run, in file name order; their pid
+/// files are left watched by \a vigia.
+QList<Anuncio> LeeAnuncios(const QDir &run, QFileSystemWatcher &vigia)
+{
+    QList<Anuncio> anuncios;
+    QStringList ficheros = run.entryList({QStringLiteral("ppp-*.pid")}, QDir::Files);
+    std::sort(ficheros.begin(), ficheros.end());
+    const QStringList vigilados = vigia.files();
+    for (const QString &f : std::as_const(ficheros)) {
+        const QString ruta = run.filePath(f);
+        // Watched before it is read, so that no later write goes unnoticed.
+        if (!vigilados.contains(ruta))
+            vigia.addPath(ruta);
+        QFile fichero(ruta);
+        if (!fichero.open(QIODevice::ReadOnly))
+            continue;
+        const QString nombre = f.mid(4, f.size() - 8);
+        const QByteArray texto = fichero.read(4096);
+        if (texto.isEmpty()) {
+            anuncios.append({0, nombre, QString()});
+            continue;
+        }
+        const QList<QByteArray> lineas = texto.split('\n');
+        bool ok = false;
+        const qint64 pid = lineas.value(0).trimmed().toLongLong(&ok);
+        // A pid file left by a pppd that is gone is no link.
+        if (!ok || pid <= 0 || !Vive(pid))
+            continue;
+        anuncios.append({DialUpService::Handle(pid), nombre, QString::fromLocal8Bit(lineas.value(1).trimmed())});
+    }
+    return anuncios;
 }
 
 } // namespace
@@ -81,7 +170,7 @@
 
 PppdDialUpService::PppdDialUpService(const Rutas &rutas, SecretStore &secretos, QObject *parent)
     : DialUpService(parent)
-    , InterfazActiva([](const QString &i) { return LeeInterfaz(i, nullptr); })
+    , InterfazActiva([](const QString &i) { return LeeInterfaces().value(i).activa; })
     , m_rutas(rutas)
     , m_secretos(secretos)
 {
@@ -106,16 +195,18 @@
 void PppdDialUpService::vigilaRun()
 {
     m_vigia = new QFileSystemWatcher(this);
-    if (QFileInfo(m_rutas.run).isDir())
-        m_vigia->addPath(m_rutas.run);
+    // Actualiza() sets what is watched: the run folder tells of pid files
+    // that come and go, the files themselves of what is written in place.
     connect(m_vigia, &QFileSystemWatcher::directoryChanged, this, &PppdDialUpService::Actualiza);
+    connect(m_vigia, &QFileSystemWatcher::fileChanged, this, &PppdDialUpService::Actualiza);
 }
 
 void PppdDialUpService::abreAvisosRed()
 {
     // The kernel tells of interfaces that go up or down and of addresses
     // given to them: a link announced by another program becomes connected
-    // without any file changing.
+    // without any file changing, and the address kept of each link follows
+    // that of its interface.
     m_socketRed = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (m_socketRed < 0)
         return;
@@ -155,34 +246,20 @@
 
 void PppdDialUpService::Actualiza()
 {
-    struct Anuncio {
-        Handle pid;
-        QString nombre;
-        QString interfaz;
-    };
-    QList<Anuncio> anuncios;
-    const QDir run(m_rutas.run);
-    QStringList ficheros = run.entryList({QStringLiteral("ppp-*.pid")}, QDir::Files);
-    std::sort(ficheros.begin(), ficheros.end());
-    for (const QString &f : ficheros) {
-        QFile fichero(run.filePath(f));
-        if (!fichero.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lineas = fichero.read(4096).split('\n');
-        bool ok = false;
-        const qint64 pid = lineas.value(0).trimmed().toLongLong(&ok);
-        // A pid file left by a pppd that is gone is no link.
-        if (!ok || pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
-            continue;
-        anuncios.append({Handle(pid), f.mid(4, f.size() - 8), QString::fromLocal8Bit(lineas.value(1).trimmed())});
-    }
+    VigilaCarpeta(*m_vigia, m_rutas.run);
+    const QList<Anuncio> anuncios = LeeAnuncios(QDir(m_rutas.run), *m_vigia);
 
     bool cambioLista = false;
     // Links that stopped announcing themselves are gone, but our own dials,
     // which end through their process.
     for (qsizetype i = m_enlaces.size() - 1; i >= 0; --i) {
         Enlace &e = m_enlaces[i];
-        const bool sigue = std::any_of(anuncios.cbegin(), anuncios.cend(), [&](const Anuncio &a) { return a.pid == e.handle; });
+        const bool sigue = std::any_of(anuncios.cbegin(), anuncios.cend(), [&](const Anuncio &a) {
+            if (a.pid)
+                return a.pid == e.handle;
+            // Its file is being written again: the link stays while pppd lives.
+            return e.anunciado && a.nombre == e.nombre && Vive(qint64(e.handle));
+        });
         if (!sigue && !e.propio) {
             m_enlaces.removeAt(i);
             cambioLista = true;
@@ -191,6 +268,8 @@
         }
     }
     for (const Anuncio &a : anuncios) {
+        if (!a.pid)
+            continue;
         Enlace *e = busca(a.pid);
         if (!e) {
             Enlace nuevo;
@@ -201,8 +280,16 @@
             e = &m_enlaces.last();
             cambioLista = true;
         }
-        if (e->interfaz.isEmpty())
+        // A pppd that connects again may get another interface; that of our
+        // own dials is told by their output.
+        if (!a.interfaz.isEmpty() && (!e->propio || e->interfaz.isEmpty()))
             e->interfaz = a.interfaz;
+    }
+    // Before any signal: its slots may ask for the address.
+    if (!m_enlaces.isEmpty()) {
+        const QHash<QString, EstadoInterfaz> interfaces = LeeInterfaces();
+        for (Enlace &e : m_enlaces)
+            e.ip = DireccionEnlace(interfaces, e.interfaz, e.lectura);
     }
     // By handle: a slot of the signal may open a box whose events change the list.
     QList<Handle> handles;
@@ -433,14 +520,18 @@
         return;
     while (e->proceso->canReadLine()) {
         const QString linea = QString::fromLocal8Bit(e->proceso->readLine());
-        if (!e->lectura.Lee(linea))
-            continue;
+        const QString direccion = e->lectura.DireccionIp();
+        const bool paso = e->lectura.Lee(linea);
+        // What the line told is kept also when the state stays.
         if (!e->lectura.Dispositivo().isEmpty())
             e->dispositivo = e->lectura.Dispositivo();
         if (!e->lectura.Interfaz().isEmpty())
             e->interfaz = e->lectura.Interfaz();
         e->velocidad = e->lectura.Velocidad().isEmpty() ? e->velocidad : e->lectura.Velocidad();
-        e->ip = e->lectura.DireccionIp();
+        if (paso || e->lectura.DireccionIp() != direccion)
+            e->ip = DireccionEnlace(LeeInterfaces(), e->interfaz, e->lectura);
+        if (!paso)
+            continue;
         cambia(*e, e->lectura.Estado(), 0);
         e = busca(h); // a slot of the signal may have hung up
         if (!e || !e->proceso)
@@ -506,9 +597,9 @@
     p.lana = 0;
     p.errorNbf = ProtocoloNoConfigurado;
     p.errorIpx = ProtocoloNoConfigurado;
-    QString ip = e->ip;
-    if (!e->interfaz.isEmpty())
-        LeeInterfaz(e->interfaz, &ip);
+    // The kept address; only where the kernel's notices do not come is it
+    // asked for here.
+    const QString ip = m_socketRed >= 0 ? e->ip : DireccionEnlace(LeeInterfaces(), e->interfaz, e->lectura);
     p.direccionIp = ip;
     p.errorIp = ip.isEmpty() ? ProtocoloNoConfigurado : Correcto;
     return Correcto;
